When a walk or a test against the dev server stalls, nobody outside the process can see why. The server knows which requests it is handling, which answers it holds back, which faults are set and how often each path was asked for, but only C++ code in the same process can ask, and for running requests it gets only a number. A GET of `/devserver/status` should show all of this as JSON, with each running request's path and age, and no field values or sessions. Looking must not disturb a test: the status request is neither counted nor subject to faults or fuzzing.

The server already keeps most of what someone needs to understand a stalled run. `counts` says how often each path was asked for, `faults` says which misbehaviour is set, and `held` says how many answers wait under each fault key. All of this sits inside `Impl`, behind methods that only code linked into the same process can call. A person with a browser, or a second terminal beside a hanging test, has no way to ask.

The one piece that is missing altogether is which requests are running. `Busy` takes a reference to an atomic counter, increments it together with `g_active`, and decrements both when the handler returns. The result is a number without names. The test harness reports exactly such numbers, active requests less held answers, so it can say that two requests are unfinished but not which two, or how long they have been at it.

So the need has two halves: a place to read the state over HTTP, and a record of running requests that carries a path and a start time. I want both in one answer, because they explain each other. A request that has run for a long time means one thing when its path appears among the held answers, and another when its path has a fault with a long delay or no fault at all.

`Busy` is the natural place for the record, since it already brackets exactly the handling of one request in both `serveApi` and `serveGet`. I let it take the `Impl` and the path, insert a `Running` entry on construction and erase it on destruction. The counters `active` and `g_active` stay and change by the same amounts, so `activeRequests()` and the process-wide count that the harness and the screen tour wait on keep their meaning.

For the container I choose `std::list`. Requests finish in any order, and each `Busy` has to remove its own entry while others come and go. A list iterator stays valid through that, so no request number or search is needed. Appending at the end also leaves the entries oldest first, which is the order a reader wants, because the request that blocks a run is usually the oldest one. Two requests for the same path simply get two entries, which a map keyed by path could not express.

The list needs a lock, and `stateMutex` is the right one. `counts`, `faults` and `held` are read under it as well, so the status answer can copy all four in a single hold and show one consistent moment. `Busy` must then never be constructed or destroyed while the same thread holds the mutex. In both handlers it is constructed before the block that takes the lock, and it is destroyed when the function returns, so this holds.

In `serveApi` the path without its prefix is computed just after `Busy` is constructed. I swap those two lines, so that the running entry carries the same short form, such as `user/login`, that the counts use. In `serveGet` the whole `req.path` goes in, which matches the comment there that pages and images are counted by their whole path. A reader can therefore match names across the sections without translating them.

The status request must not change what it reports. The catch-all `/.*` route sends every GET to `serveGet`, which creates a `Busy` and increments `counts`. If the status were answered in there, polling it would raise the active count that tests wait on to reach 0. A separate route registered ahead of the catch-all avoids that. The library tries handlers in the order they are registered, so `/devserver/status` reaches `serveStatus` and never enters `serveGet`.

The separate route also keeps faults and fuzzing away. A fault key that begins with "/" applies to every page whose path begins with it, so a fault on "/" would otherwise hit the status as well, just when someone wants to know which fault is set. `serveStatus` consults no fault before it answers and writes to the response directly instead of going through `send`, where the fuzzer sits.

Take a held fault on `user/login` and one login waiting for 1200 ms. Today a GET of `/devserver/status` goes through the catch-all, is itself counted, and probably ends as a 404, since no page of that name is likely to exist. With the new route the answer has `active` with one entry, path `user/login` and `ms` 1200, then `held` with `user/login` at 1, `faults` with `user/login` as `{"held": true}`, and `requests` with `user/login` at 1.

As a second case, take a fault on "/" with `httpStatus` 503 and nothing else. Today the status address would get that 503 like any page. Afterwards it answers 200, and `faults` shows the key "/" with `httpStatus` 503. If no request came before, `active` is an empty list while `held` and `requests` are empty objects, and a second look gives the same result, because the first one left no trace.

For a fault I report only the members that are set, following the same members that `isDefault` checks, so a simple fault reads as one short object. An `errcode` of 0 is still shown when the optional has a value, because a set zero makes the answer carry errcode 0 and differs from no errcode. A raw body may be long, so only its size in bytes appears. I use the enumerator names for `Fault::Body`, since those are the words a test author writes.

I deliberately leave the contents of `requestLog` out. Each entry there carries form fields and a session, and a stalled run is explained by paths, ages and faults, not by what somebody typed. I also keep the address read-only. Setting faults or releasing answers over HTTP would let an outside request interfere with a test that believes it alone controls the server. One limit remains: the library serves requests from a pool of workers, so if held answers occupy every worker, the status request probably waits in line with the rest.

A test should hold one API answer, fetch the status, and check that the path appears once in `active` and with 1 in `held`. After `releaseHeld` and the end of the request, both should be empty while the count in `requests` stays. It should also set a fault on "/" and check that the status still answers 200, and that `requestCount("/devserver/status")` is 0 after several fetches. The exact `ms` value depends on timing, so a check that it is not negative is enough.

@@ -19,9 +19,11 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -89,6 +91,8 @@
 }
 
 constexpr const char* kApiPrefix = "/app/v1/";
+// The server's own state as JSON, for a look from outside the process (see Impl::serveStatus).
+constexpr const char* kStatusPath = "/devserver/status";
 
 std::atomic<int> g_running{0};
 // Requests every server of this process is handling now, and the answers they hold back.
@@ -178,6 +182,34 @@
     return o;
 }
 
+const char* bodyName(Fault::Body body)
+{
+    switch (body) {
+    case Fault::Body::Normal: return "Normal";
+    case Fault::Body::NotJson: return "NotJson";
+    case Fault::Body::JsonList: return "JsonList";
+    case Fault::Body::NullData: return "NullData";
+    case Fault::Body::Zeroed: return "Zeroed";
+    }
+    return "";
+}
+
+// What a fault does, for the status answer: only the members that are set.
+QJsonObject describe(const Fault& f)
+{
+    QJsonObject o;
+    if (f.held) o["held"] = true;
+    if (f.delayMs != 0) o["delayMs"] = f.delayMs;
+    if (f.drop) o["drop"] = true;
+    if (f.dropAnswer) o["dropAnswer"] = true;
+    if (f.httpStatus != 0) o["httpStatus"] = f.httpStatus;
+    if (!f.rawBody.empty()) o["rawBodyBytes"] = qint64(f.rawBody.size());
+    if (f.body != Fault::Body::Normal) o["body"] = QString::fromLatin1(bodyName(f.body));
+    if (f.errcode) o["errcode"] = *f.errcode;
+    if (!f.message.empty()) o["message"] = QString::fromStdString(f.message);
+    return o;
+}
+
 bool isDefault(const Fault& f)
 {
     return f.delayMs == 0 && f.httpStatus == 0 && f.body == Fault::Body::Normal && !f.errcode && !f.drop && !f.dropAnswer
@@ -286,25 +318,69 @@
         res.set_content(a.body, a.contentType);
     }
 
+    // One request being handled: its path as `counts` names it, and when its handler began.
+    struct Running {
+        std::string path;
+        std::chrono::steady_clock::time_point since;
+    };
+
+    // Counts and lists a request while its handler runs. Made and destroyed without stateMutex held.
     struct Busy {
-        explicit Busy(std::atomic<int>& n) : count(n)
+        Busy(Impl& impl, const std::string& path) : owner(impl)
         {
-            ++count;
+            {
+                std::lock_guard lock(owner.stateMutex);
+                entry = owner.running.insert(owner.running.end(), Running{path, std::chrono::steady_clock::now()});
+            }
+            ++owner.active;
             ++g_active;
         }
         ~Busy()
         {
-            --count;
+            {
+                std::lock_guard lock(owner.stateMutex);
+                owner.running.erase(entry);
+            }
+            --owner.active;
             --g_active;
         }
-        std::atomic<int>& count;
+        Impl& owner;
+        std::list<Running>::iterator entry;
     };
+
+    // Answers kStatusPath. It is no request of the app's: it is not counted, and no fault or
+    // fuzzing applies to it, so looking at a stalled test changes nothing for that test.
+    void serveStatus(httplib::Response& res)
+    {
+        QJsonArray runningNow;
+        QJsonObject heldNow, faultsNow, countsNow;
+        {
+            std::lock_guard lock(stateMutex);
+            const auto now = std::chrono::steady_clock::now();
+            for (const Running& r : running) {
+                const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - r.since);
+                runningNow.append(QJsonObject{{"path", QString::fromStdString(r.path)}, {"ms", qint64(age.count())}});
+            }
+            for (const auto& [key, queue] : held)
+                if (queue.next > queue.released)
+                    heldNow[QString::fromStdString(key)] = qint64(queue.next - queue.released);
+            for (const auto& [key, fault] : faults) faultsNow[QString::fromStdString(key)] = describe(fault);
+            for (const auto& [path, count] : counts) countsNow[QString::fromStdString(path)] = count;
+        }
+        const QJsonObject status{{"active", runningNow},
+                                 {"held", heldNow},
+                                 {"faults", faultsNow},
+                                 {"requests", countsNow}};
+        res.set_header("Cache-Control", "no-store");
+        res.set_content(QJsonDocument(status).toJson(QJsonDocument::Indented).toStdString(),
+                        "application/json; charset=utf-8");
+    }
 
     void serveApi(const httplib::Request& req, httplib::Response& res,
                   const std::vector<std::pair<std::string, std::string>>& form)
     {
-        const Busy busy(active);
         const std::string path = req.path.substr(std::string(kApiPrefix).size());
+        const Busy busy(*this, path);
         Fault fault;
         bool faulted = false;
         long long place = 0;
@@ -416,7 +492,7 @@
 
     void serveGet(const httplib::Request& req, httplib::Response& res)
     {
-        const Busy busy(active);
+        const Busy busy(*this, req.path);
         std::optional<std::pair<std::string, Fault>> keyed;
         long long place = 0;
         {
@@ -486,6 +562,7 @@
     std::vector<LoggedRequest> requestLog;
     std::shared_ptr<Fuzzer> fuzzer;
     std::atomic<int> active{0};
+    std::list<Running> running;  // the requests being handled, oldest first; under stateMutex
     std::mutex logMutex;
 };
 
@@ -537,6 +614,8 @@
                      }
                      impl->serveApi(req, res, parseForm(body));
                  });
+    // Before the pattern for every page: the first route that matches answers.
+    server->Get(kStatusPath, [impl](const httplib::Request&, httplib::Response& res) { impl->serveStatus(res); });
     server->Get(R"(/.*)", [impl](const httplib::Request& req, httplib::Response& res) { impl->serveGet(req, res); });
     server->set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
         res.status = 500;
